When a check in the sweep over the whole coordinate range fails, its message adds only the input value. It does not say whether the Floor or the Magnitude split was under test, or which sign, degrees and minutes came back together. Failures there should report all of this, so that one message is enough to find the fault.

The sweep runs SplitDegreeMinute on each x under both DegreeSplit values and makes three assertions on the result, each followed only by << x. The assertion text names dm.minutes or back, but the split is a loop variable, so nothing in the message tells which of its two values was active. The two minutes checks also leave out dm.degrees and dm.negative. The ASSERT_NEAR check reports back, which is already computed from all three fields, so a wrong sign and wrong degrees are hard to tell apart.

The first value of the sweep shows the problem. For i = -1800000, x is -180, and a failure under either split adds just -180. By the header's contract, Floor gives -180 degrees and 0 minutes with negative unset, while Magnitude gives 180 degrees and 0 minutes with negative set. With the fuller message, the first case reads "Floor split of -180: negative false, degrees -180, minutes 0" and the second reads "Magnitude split of -180: negative true, degrees 180, minutes 0". If negative were wrongly set under Floor, back would come out as 180, and the message would show the cause directly.

I want one small helper in the anonymous namespace that builds this text, because all three assertions need the same facts. A SCOPED_TRACE inside the loop would also work, but it would build its text for every value and split, including those that pass. Text streamed after an ASSERT macro is evaluated only on failure, so a passing sweep does not pay for it. Returning a testing::Message keeps the formatting in GoogleTest, which the file already includes, and it writes the bool as true or false.

The conditions, the tolerance of 0.5 / 60 + 1e-9 and the range of i stay as they are, so the same results pass and fail as before. The helper only reads the DegreeMinute it is given and does not split the value again, so it reports exactly what the failed assertion saw. It needs no test of its own.

@@ -10,6 +10,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What one value of the sweep gave, for the message of a failed check: the
+// checks themselves name neither the split nor all the parts of the result.
+testing::Message SweepResult(float x, DegreeSplit split, const DegreeMinute& dm) {
+    testing::Message message;
+    message << (split == DegreeSplit::Floor ? "Floor" : "Magnitude") << " split of " << x
+            << ": negative " << dm.negative
+            << ", degrees " << dm.degrees
+            << ", minutes " << dm.minutes;
+    return message;
+}
 
 }  // namespace
 
@@ -46,10 +57,10 @@
         const float x = static_cast<float>(i / 10000.0);
         for (DegreeSplit split : {DegreeSplit::Floor, DegreeSplit::Magnitude}) {
             const DegreeMinute dm = SplitDegreeMinute(x, split);
-            ASSERT_GE(dm.minutes, 0) << x;
-            ASSERT_LT(dm.minutes, 60) << x;
+            ASSERT_GE(dm.minutes, 0) << SweepResult(x, split, dm);
+            ASSERT_LT(dm.minutes, 60) << SweepResult(x, split, dm);
             const double back = (dm.negative ? -1 : 1) * (dm.degrees + dm.minutes / 60.0);
-            ASSERT_NEAR(back, x, 0.5 / 60 + 1e-9) << x;
+            ASSERT_NEAR(back, x, 0.5 / 60 + 1e-9) << SweepResult(x, split, dm);
         }
     }
 }
